The window of kinematic arrangements can only be used with the mouse: a region is framed when the pointer is over it and picked when the button is released. Someone who fills in the program from the keyboard has to reach for the mouse here.

The arrow keys should move the red frame between the sketches. The digits 1 to 7 should frame the sketch of that arrangement, and the same digit again should frame its other sketch where there is one. Enter should pick the framed sketch as a click does. While no sketch is framed, the picture's tooltip should name these keys.

The dialog's constructor puts a single widget, picture_, into a layout without margins and connects one signal, released, to pick. That connection is the only route from the user to a choice, and released is sent for a mouse button. The framing side is similar: the picture turns on mouse tracking, and its frame function changes framed_ when it is told to. Nothing in the constructor listens to a key, so a keyboard user can open this window but cannot choose anything in it.

Most of what is needed exists already. The picture has a public frame and a public framed, and pick takes a region pointer. The keyboard therefore needs no state of its own: keys can move the same framed_ that the mouse moves, and Enter can hand it to pick. Frame and choice then cannot disagree, because the region in the red frame is exactly the one that Enter passes on.

The obvious place for keys would be an override of keyPressEvent in the picture or the dialog. Either would need a declaration in the class, and the base class GearDialog already overrides that function for its own purposes, F1 among them. QShortcut objects owned by the dialog avoid both problems. They can be created in the constructor, they work without giving the picture keyboard focus, and they leave the inherited key handling as it is for every other key.

For the arrows I considered stepping through schemeRegions() in its order. That is simple and reaches every region, but that order is the order of hit testing, so Right might move the frame down or across the picture. A user expects an arrow to follow the drawing. I therefore choose the target by position: take the centre of the framed region and look for the nearest other centre in the direction of the key.

The direction needs a definition that does not give odd jumps. For a step (dx, dy), ahead is the offset along the arrow and aside is the offset across it. A region counts only if ahead is positive and aside is not larger than ahead. Among those, the smallest ahead plus aside wins. Without the second condition, a region whose centre is one pixel further right but 200 pixels lower would be a target for Right, which would look like a mistake.

Some made-up offsets show the rule for Right. A centre at (90, 10) from the framed one has ahead 90 and aside 10, so its distance is 100. A centre at (180, 0) has distance 180 and loses to it. A centre at (1, 200) has ahead 1 and aside 200 and is skipped, although it is the target for Down, where ahead is 200 and aside is 1. The framed region itself has ahead 0 and never competes.

Two edge cases remain for the arrows. When nothing is framed, which is the state refresh sets up at opening, any arrow frames the first region, so there is always a visible start. When no region lies in the wanted direction, regionTowards returns the region it started from, and frame returns early because the pointer is unchanged. I do not wrap around to the opposite side, since a held arrow would then circle instead of stopping at the border.

The nearest-centre rule does not by itself prove that arrows can reach each of the nine regions from any other; that depends on the coordinates. The digits close this gap for the arrangements. Digit n frames the first region whose arrangement is n, unless a sketch of that arrangement is framed already. Since there are nine regions for the arrangements 1 to 7, some arrangement has more than one sketch, so pressing the digit again moves on to the next sketch of the same arrangement and then returns to the first.

For example, suppose one arrangement has its sketches in the second and the sixth region. With nothing framed, its digit frames the second region. Pressed again it frames the sixth, and a third press frames the second again. If the arrangement has just one sketch, the repeated digit returns that same sketch and nothing changes. If a region of another arrangement is framed, the digit starts with the first sketch, because only a framed region of the wanted arrangement counts as passed. Today all of these presses do nothing in this dialog.

A digit could also pick at once and close the window, which would save one key. I prefer to frame first, because a wrong digit would otherwise change an input before the user has seen which sketch it stands for. The mouse works in the same two steps: the frame shows the region, and the release confirms it.

Enter needs both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different keys in Qt. With nothing framed it calls pick with null. The released signal is documented to carry null outside every region, so pick already has to accept that, and Enter then behaves like a click beside the sketches. Auto-repeat is off for Enter, because the key that opened the window may still be held down and would otherwise call pick again and again. It is also off for the digits, where a held key would flicker between two sketches.

Mouse and keyboard share one frame, so whichever moved last decides it. If the pointer moves over the picture after an arrow key, the frame follows the pointer, and if it leaves the picture, the frame goes. I accept that, because separate frames for the two devices would leave it unclear which one Enter takes. The mouse release is not touched at all.

Keys that nobody knows about are of little use, so the picture gets a tooltip that names them. It is set in the picture's constructor and updated in frame: empty while a region is framed, the hint otherwise. A tip therefore does not pop up over a sketch that the user is looking at. I keep the hint out of the painted picture, because the same painting also serves kinematicSchemeImage, and its output should stay as it is for the window rendering and the existing tests.

A test should open the dialog, send the digit 3 and check that framed() has arrangement 3, then send Return and check that kinematicArrangement is 3 and the dialog was accepted. Another should press each arrow from an unframed picture and expect the address of the first region. Digits for an arrangement with two sketches should visit both and return to the first. The tooltip should be empty while a region is framed and not empty after frame(nullptr). Shortcuts need an active window, so the test has to wait for that before sending keys.

@@ -3,11 +3,16 @@
 #include "ui/arrangement_scheme.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "ui/result_style.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kArrangementHelp = 73;
+
+// The picture's tooltip while no region is framed.
+constexpr char kKeysHint[] = "Arrow keys or 1 to 7 frame an arrangement, Enter picks it";
 
 // Where the pinion sits between its bearings (0 at one bearing, 1 at the other), whether it
 // overhangs them instead, and whether the bearings are roller bearings rather than ball bearings.
@@ -41,6 +49,54 @@
 
 QRect regionRect(const SchemeRegion& region) {
     return QRect(QPoint(region.left, region.top), QPoint(region.right, region.bottom));
+}
+
+// An arrow key and the direction in which it moves the frame (y grows downwards).
+struct ArrowStep {
+    int key;
+    int dx, dy;
+};
+
+constexpr std::array<ArrowStep, 4> kArrowSteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// The region an arrow key frames when `from` is framed: the nearest one, by the centres, that lies
+// more in the direction (dx, dy) than beside it. The first region when nothing is framed, and
+// `from` itself when there is none that way.
+const SchemeRegion* regionTowards(const SchemeRegion* from, int dx, int dy) {
+    const std::span<const SchemeRegion> regions = schemeRegions();
+    if (!from) return &regions.front();
+    const QPoint start = regionRect(*from).center();
+    const SchemeRegion* nearest = from;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const SchemeRegion& region : regions) {
+        const QPoint offset = regionRect(region).center() - start;
+        const int ahead = offset.x() * dx + offset.y() * dy;
+        const int aside = std::abs(offset.x() * dy + offset.y() * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        if (ahead + aside >= leastDistance) continue;
+        leastDistance = ahead + aside;
+        nearest = &region;
+    }
+    return nearest;
+}
+
+// The region a digit key frames: the first sketch of `arrangement`, or the one after `framed` in
+// turn when that is a sketch of it already. Null when no region shows the arrangement.
+const SchemeRegion* nextSketchOf(int arrangement, const SchemeRegion* framed) {
+    const SchemeRegion* first = nullptr;
+    bool framedPassed = false;
+    for (const SchemeRegion& region : schemeRegions()) {
+        if (region.arrangement != arrangement) continue;
+        if (framedPassed) return &region;
+        if (!first) first = &region;
+        framedPassed = &region == framed;
+    }
+    return first;
 }
 
 // The part of a region its sketch takes. Region 9 shares its lower part with region 4, which is
@@ -191,6 +247,7 @@
     setObjectName(QStringLiteral("kinematicSchemePicture"));
     setFixedSize(kKinematicSchemeWidth, kKinematicSchemeHeight);
     setMouseTracking(true);
+    setToolTip(QString::fromLatin1(kKeysHint));
 }
 
 void KinematicSchemePicture::paintEvent(QPaintEvent*) {
@@ -215,6 +272,8 @@
 void KinematicSchemePicture::frame(const SchemeRegion* region) {
     if (region == framed_) return;
     framed_ = region;
+    // No tip pops up over a framed sketch.
+    setToolTip(region ? QString() : QString::fromLatin1(kKeysHint));
     update();
 }
 
@@ -230,6 +289,27 @@
     layout->addWidget(picture_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(picture_, &KinematicSchemePicture::released, this, &TPudorysne_schema::pick);
+
+    // The keys do what the mouse does: arrows and digits frame a region, Enter picks the framed one.
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const ArrowStep& step : kArrowSteps) {
+        onKey(step.key, [this, step] {
+            picture_->frame(regionTowards(picture_->framed(), step.dx, step.dy));
+        });
+    }
+    // A held digit would flicker between two sketches, and the Enter that opened the window may
+    // still be down: neither repeats.
+    for (int arrangement = 1; arrangement < static_cast<int>(kSketches.size()); ++arrangement) {
+        onKey(Qt::Key_0 + arrangement, [this, arrangement] {
+            picture_->frame(nextSketchOf(arrangement, picture_->framed()));
+        })->setAutoRepeat(false);
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] { pick(picture_->framed()); })->setAutoRepeat(false);
 }
 
 void TPudorysne_schema::refresh() {
